A peer's cancel is too easily lost or delayed on its way to the spooler. If the spooler cannot be reached when the cancel is sent, or the call throws, the cancel is dropped and the job prints anyway. A cancel that arrives while many jobs are being asked about also waits behind all of them.

Keep sending such a cancel until the spooler takes or refuses it, or the job ends or is given up. Let a new cancel go ahead of routine queries. A cancel the spooler took must count even if the query after it fails. When a job is given up with its cancel still unanswered, its message should say so.

The watch carries a peer's cancel in two steps. The cancel hook raises `cancelAsked` on the entry, and the watch's thread later calls `CancelAtSpooler`, which does the real work. The weakness is in how the second step records what happened, and in how long the thread may take to get there.

`CancelAtSpooler` sets `cancelSent` to true before it calls `CancelSpoolerJob`. Both `DueEntries` and `Check` only consider a cancel while `cancelSent` is false, so there is exactly one try. The comment on the failure path explains a refusal as "too late, most often", which is right for a job that has already printed. It is wrong for a spooler that could not be asked at all, because that failure says nothing about the job.

Take a job whose cancel is sent while the spooler service is restarting, so `CancelSpoolerJob` returns false with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today `cancelSent` is true, a debug line shows 0x6ba, and the cancel is never sent again. When the spooler returns, the job prints and is recorded as printed. With the new code the same failure leaves the cancel in `kUnanswered`, and the job's next turn sends it again. If the spooler takes that second try, the stage becomes `kTaken`, and the job ends as canceled with "canceled by its peer" unless the report says that it printed or failed first.

Two booleans cannot express this well. `cancelSent` and `canceledByPeer` together distinguish unsent, taken and not taken, but "not taken" covers both a refusal and no answer. I replace them with one `CancelStage` that has four values: unsent, unanswered, taken and refused. Small predicates on `Entry` answer the questions the thread asks: whether a cancel is new, whether it still waits, and whether the spooler took it. The enum stays inside `Entry`, which is defined in this source file, so the class declaration needs nothing new.

The next question is which failures are worth repeating. Repeating all of them would send a cancel again and again for a job that has already printed, and the spooler would refuse it each time. I therefore treat only `RPC_S_SERVER_UNAVAILABLE` as "could not be asked" and every other code as a final refusal. That code is one the platform layer declares for both systems. Whether the CUPS backend returns it for a lost connection is probable, but it still has to be checked. If it returns another code, that case keeps today's single try.

For the pace of the repeats I considered a separate retry timer with its own back-off. It would need a second time on each entry and a change to the wait in `Run`, and it would send requests beyond the pace that `PollInterval` sets. Sending the cancel again at the job's ordinary turn is simpler. A fresh job followed alone has a turn every 50 ms, and one followed for 40 s or longer has a turn every 2000 ms, so a retry comes soon after the spooler returns. With many jobs followed the turns are further apart, and the retries slow down with them.

Exceptions need care. Today an exception from `CancelSpoolerJob` reaches the handler in `Check`, the query for that turn is skipped, and the cancel is lost because `cancelSent` is already true. If I only made the cancel repeatable, a call that throws every time would skip the query every time, and the job could never be seen to end. So `CancelAtSpooler` catches the exception itself, leaves the stage at `kUnanswered`, and returns false. `Check` then goes on to query the job as usual.

There is a related gap after a successful cancel. If the spooler takes the cancel and `QuerySpoolerJob` then throws, `canceledHere` is lost with that turn, and the next turn computes it as false because the cancel was already sent. The job then stays followed until the spooler itself reports an end or the give-up limit passes. Making `canceledHere` true whenever the stage is `kTaken` closes this: the next query that succeeds ends the job as canceled, unless the report says that it printed or failed. The cancel itself is not sent a second time, because the first operand short-circuits the call.

The delay comes from `Run`. It collects all due entries and checks every one of them before it looks at the cancels again. Suppose 30 jobs are due and each query takes 100 ms. A cancel for a job outside that round, raised during the first query, waits about 2.9 s for the other 29 queries. In the new loop the thread takes the guard after each check and looks for a new cancel among the followed entries. If it finds one, it ends the round, so that cancel waits only for the query already under way and for any new cancels ahead of it.

Cutting a round short must not starve the jobs that were left out. Their `nextPoll` is not touched, so they stay due, and `DueEntries` now sorts new cancels first and then the remaining entries by `nextPoll`, oldest first. Only a cancel in the unsent stage interrupts a round. The first try moves it out of that stage, so each followed job can cause at most one interruption. A repeated cancel has no such priority, because during an outage many waiting cancels could otherwise push the ordinary queries aside forever.

Updating `nextPoll` after each check, instead of once for the whole round, follows from this structure. The scan over the entries after each check is linear, but it is probably negligible beside a call to the spooler. An ended entry leaves `mEntries` right after its check, while `due` still holds a reference to it. `due` is cleared outside the guard, so the cancel hook is still destroyed without the guard held. That matters because a cancel under way may itself be waiting for the guard in `AskCancel`. The separate `done` list has no purpose any more.

Giving up also has to take the cancel into account. When the limit passes while a cancel is unanswered, the job is still released, since following it forever would defeat the limit. Its message then gains "; the spooler never answered its cancel", and without a waiting cancel the text stays as it is. If a cancel is raised during the very turn that would give the job up, `Report` returns false once more, so that the next round can make one try. That delays the end by a turn and not indefinitely, because the try changes the stage.

One ambiguity remains. If the spooler acts on a cancel but its answer is lost, the repeat may be refused, and a job that has left the queue is then still taken as printed or failed. This happens today as well, and the watch has no evidence to decide otherwise, so I do not guess. If the spooler still lists the job as canceled, it ends as canceled. For the log, a cancel that gets no answer writes an error only on its first try, because a line at every turn would flood the log, and a cancel taken later writes one debug line with the number of tries.

A test should let the fake spooler fail the first cancel with `RPC_S_SERVER_UNAVAILABLE` and accept the second, and expect the canceled state. Another should refuse with a different code and expect exactly one cancel call. A third should block one query among several due jobs, raise a cancel for another job, and check that the cancel is the next call the spooler gets. The last cases are a throwing query after a taken cancel, and the message of a job given up during an outage. The existing expectations on `PollInterval` and `Followed` should hold unchanged, as neither function is altered.

@@ -19,6 +19,10 @@
 constexpr int kAgePerPoll = 20;
 // The spooler is asked at most once per this interval, over every job followed.
 constexpr std::chrono::milliseconds kQueryGap{20};
+
+// Whether the code means that the spooler could not be asked, rather than that it said
+// no: the same request may then succeed later.
+bool SpoolerUnreachable(DWORD error) { return error == RPC_S_SERVER_UNAVAILABLE; }
 
 // The state's name in the log.
 const char* NameOf(SpoolerJobState state) {
@@ -46,6 +50,23 @@
 // One job followed. The thread alone touches its fields outside the guard, except
 // cancelAsked, which the cancel hook raises.
 struct SpoolerWatch::Entry {
+  // How far the peer's cancel got.
+  enum class CancelStage {
+    kUnsent,      // no try was made yet, whether it was asked for or not
+    kUnanswered,  // tried, but the spooler could not be asked: tried again at each turn
+    kTaken,       // the spooler took it
+    kRefused,     // the spooler said no: not sent again
+  };
+
+  // Whether a cancel was asked for and not tried yet.
+  bool CancelIsNew() const { return cancelAsked && cancelStage == CancelStage::kUnsent; }
+  // Whether a cancel was asked for that the spooler has neither taken nor refused.
+  bool CancelWaits() const {
+    return CancelIsNew() || cancelStage == CancelStage::kUnanswered;
+  }
+  // Whether the spooler took the peer's cancel.
+  bool CanceledByPeer() const { return cancelStage == CancelStage::kTaken; }
+
   std::shared_ptr<TrackedJob> job;
   std::string printer;
   std::string peer;  // whose job it is, for the lines written about it
@@ -53,8 +74,8 @@
   Clock::time_point since;
   Clock::time_point nextPoll;  // under the guard
   std::atomic<bool> cancelAsked{false};
-  bool cancelSent = false;
-  bool canceledByPeer = false;  // the spooler took the peer's cancel
+  CancelStage cancelStage = CancelStage::kUnsent;
+  unsigned cancelTries = 0;  // how often the cancel was sent
   SpoolerJobState lastState = SpoolerJobState::kQueued;
   std::string trouble;  // what the spooler last said was wrong while it held the job
   bool totalKnown = false;
@@ -123,10 +144,16 @@
 SpoolerWatch::Entries SpoolerWatch::DueEntries(Clock::time_point now) const {
   Entries due;
   for (const auto& entry : mEntries) {
-    if (entry->nextPoll <= now || (entry->cancelAsked && !entry->cancelSent)) {
-      due.push_back(entry);
-    }
-  }
+    if (entry->nextPoll <= now || entry->CancelIsNew()) due.push_back(entry);
+  }
+  // New cancels lead, as their peers wait for them. The others follow by how long they
+  // are due, so that those a shortened round left out come first in the next one.
+  std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+    const bool leftCancels = left->CancelIsNew();
+    const bool rightCancels = right->CancelIsNew();
+    if (leftCancels != rightCancels) return leftCancels;
+    return left->nextPoll < right->nextPoll;
+  });
   return due;
 }
 
@@ -148,24 +175,27 @@
       }
       continue;
     }
-    lock.unlock();
-    Entries done;
     for (const auto& entry : due) {
-      if (mStopping) break;
-      if (Check(*entry)) done.push_back(entry);
-    }
-    lock.lock();
-    const Clock::time_point now = Clock::now();
-    for (const auto& entry : due) {
+      // The spooler may take its time to answer, so it is asked outside the guard.
+      lock.unlock();
+      const bool ended = Check(*entry);
+      lock.lock();
+      const Clock::time_point now = Clock::now();
       entry->nextPoll = now + PollInterval(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                now - entry->since),
                                            mEntries.size());
-    }
-    for (const auto& entry : done) mEntries.remove(entry);
+      if (ended) mEntries.remove(entry);
+      // A new cancel does not wait for the rest of the round: the jobs left out stay due,
+      // and the next round takes them after the cancel.
+      const bool cancelCameUp =
+          std::any_of(mEntries.begin(), mEntries.end(),
+                      [](const auto& followed) { return followed->CancelIsNew(); });
+      if (mStopping || cancelCameUp) break;
+    }
+    // The last references to the jobs that ended, and with them the cancel hooks, go
+    // outside the guard.
+    lock.unlock();
     due.clear();
-    // The last references, and with them the cancel hooks, go outside the guard.
-    lock.unlock();
-    done.clear();
     lock.lock();
   }
 }
@@ -175,7 +205,9 @@
   // An exception here must not end the thread that follows every job: the job is asked
   // about again at its next turn.
   try {
-    const bool canceledHere = entry.cancelAsked && !entry.cancelSent && CancelAtSpooler(entry);
+    // A cancel taken at an earlier turn, whose query then failed, still counts.
+    const bool canceledHere =
+        entry.CanceledByPeer() || (entry.CancelWaits() && CancelAtSpooler(entry));
     return Report(entry, quillmesh::platform::QuerySpoolerJob(entry.printer, entry.spoolerJobId),
                   canceledHere);
   } catch (const std::exception& error) {
@@ -185,12 +217,42 @@
 }
 
 bool SpoolerWatch::CancelAtSpooler(Entry& entry) {
-  entry.cancelSent = true;
+  // Unanswered until the spooler says otherwise; a call that throws leaves it so.
+  entry.cancelStage = Entry::CancelStage::kUnanswered;
+  ++entry.cancelTries;
+  // Only the first try without an answer is logged: a line at every turn of a long
+  // outage would bury the others.
+  const bool firstTry = entry.cancelTries == 1;
   DWORD error = ERROR_SUCCESS;
-  if (quillmesh::platform::CancelSpoolerJob(entry.printer, entry.spoolerJobId, error)) {
-    entry.canceledByPeer = true;
+  bool taken = false;
+  try {
+    taken = quillmesh::platform::CancelSpoolerJob(entry.printer, entry.spoolerJobId, error);
+  } catch (const std::exception& problem) {
+    // Caught here rather than by the caller: the job is still asked about at this turn,
+    // so it can end even while its cancel keeps failing.
+    if (firstTry) {
+      LOG_ERROR("canceling job %u at the spooler failed: %s; trying again\n",
+                entry.spoolerJobId, problem.what());
+    }
+    return false;
+  }
+  if (taken) {
+    entry.cancelStage = Entry::CancelStage::kTaken;
+    if (!firstTry) {
+      LOG_DEBUG("the spooler took the cancel of job %u (printer %s) at try %u\n",
+                entry.spoolerJobId, entry.printer.c_str(), entry.cancelTries);
+    }
     return true;
   }
+  if (SpoolerUnreachable(error)) {
+    if (firstTry) {
+      LOG_ERROR("the spooler could not be asked to cancel job %u (printer %s): 0x%lx; "
+                "trying again\n",
+                entry.spoolerJobId, entry.printer.c_str(), static_cast<unsigned long>(error));
+    }
+    return false;
+  }
+  entry.cancelStage = Entry::CancelStage::kRefused;
   // Too late, most often: the job printed meanwhile, which its state then tells.
   LOG_DEBUG("the spooler did not cancel job %u (printer %s): 0x%lx\n", entry.spoolerJobId,
             entry.printer.c_str(), static_cast<unsigned long>(error));
@@ -207,7 +269,7 @@
   SpoolerJobState state = report.state;
   // A job that left the queue printed, unless it was in trouble or canceled before.
   if (state == SpoolerJobState::kGone) {
-    state = entry.canceledByPeer    ? SpoolerJobState::kCanceled
+    state = entry.CanceledByPeer()  ? SpoolerJobState::kCanceled
             : entry.trouble.empty() ? SpoolerJobState::kPrinted
                                     : SpoolerJobState::kFailed;
   }
@@ -230,7 +292,7 @@
     }
     case SpoolerJobState::kCanceled:
       job.SetState(JobState::kCanceled,
-                   entry.canceledByPeer ? "canceled by its peer" : "canceled at the spooler");
+                   entry.CanceledByPeer() ? "canceled by its peer" : "canceled at the spooler");
       return true;
     default:
       break;
@@ -241,9 +303,11 @@
     entry.totalKnown = true;
     job.SetRendered(job.Record().pagesRendered, report.pagesTotal);
   }
-  if (Clock::now() - entry.since < mGiveUpAfter) return false;
-  const std::string message = "the spooler did not finish the job within " +
-                              std::to_string(mGiveUpAfter.count()) + " s; no longer followed";
+  // A cancel that came up during this turn gets its try before the job is given up.
+  if (Clock::now() - entry.since < mGiveUpAfter || entry.CancelIsNew()) return false;
+  std::string message = "the spooler did not finish the job within " +
+                        std::to_string(mGiveUpAfter.count()) + " s; no longer followed";
+  if (entry.CancelWaits()) message += "; the spooler never answered its cancel";
   LOG_ERROR("job %u (printer %s, spooler job %u): %s\n", job.Id(), entry.printer.c_str(),
             entry.spoolerJobId, message.c_str());
   job.SetState(JobState::kSpooled, message);
